On RK120 and RK64, point timestamps jump when the clock turns over between the device packet and a datagram. In dual echo the datagram supplies only the second, so a minute turn puts the time a minute off. In single echo it supplies hour, minute and second but no date, so midnight puts it a day off. When the two times lie within a few seconds either side of such a turn, the timestamp should land on the right minute, hour and date, whichever of the two is ahead. Other times of day, and streams without a device date, should decode as today.

`CompleteDevTime` overwrites parts of `m_DevTime` with the datagram's own clock bytes. In single echo it copies hour, minute and second; in dual echo it copies only the second and leaves hour and minute as the device packet set them. Nothing checks whether the copied part still belongs to the part that is kept. The device packet and the datagram are separate messages, so one can describe the moment before a turn and the other the moment after it.

Take dual echo with a device packet at 10:59:59 and a datagram whose second is 0. The present code keeps 10 and 59 and writes 0, which gives 10:59:00, one minute in the past. In single echo, a device date of 2023-12-31 23:59:59 and a datagram at 00:00:00 give 2023-12-31 00:00:00, a whole day in the past. The error lasts until a later device packet brings the new minute or date. Any step computed from the gap between datagrams probably suffers at the same point, because time appears to run backwards.

The opposite order goes wrong too. Datagrams can wait in a queue, so a device packet may already say 11:00:00 while the next datagram still carries second 59. The present code then produces 11:00:59, a minute in the future. A fix that only carries forward would leave this half of the problem in place, so the carry has to work in both directions.

The information I need is already in `m_DevTime`. When `CompleteDevTime` starts, the array holds either the device packet's time or the time completed for the previous datagram, so it serves as the reference and no extra state is needed. I compare the held position in the period with the new one: the period is a minute in dual echo and a day in single echo. If the held time is at the end of the period and the new one at the start, the kept part moves forward by one; in the reverse case it moves back by one. With the first example, 59 followed by 0 steps the minute and gives 11:00:00. With the second, the date becomes 2024-01-01 at 00:00:00. With the queued datagram, 11:00:00 followed by 59 gives 10:59:59.

The obvious alternative is to pick whichever minute or day lies nearest, so that any difference above half a period counts as a turn. I prefer not to do that. In single echo it would shift the date whenever the device packet and the datagram disagree by more than twelve hours, which points to a wrongly set clock rather than to midnight. I therefore require both times to lie within ten seconds of the turn, on opposite sides. Ten seconds leaves room for a device packet that is a few seconds early or late, and outside that window the result is exactly today's overlay.

Because the completed time stays in `m_DevTime`, repeated turns work without further bookkeeping. If a device packet with the old minute arrives after the carry, it resets the array to 59 seconds and the next datagram with second 0 carries again from there, so the minute is not counted twice. If device packets stop arriving, a continuous dual-echo stream keeps its minutes moving, since each datagram becomes the reference for the next.

A minute step can overflow into the hour and then into the day, and a day step into the month and year, so both helpers carry all the way up. The day step needs month lengths with the Gregorian leap-year rule. I keep this as integer work on the date fields rather than converting to seconds and back, because `m_DevTime` is itself the calendar date that gets converted later, and the choice between UTC and local time does not belong here.

Two inputs need care. Before any device packet, month and day are 0, and stepping such a date would invent a calendar day, so I carry only when the month is 1 to 12 and the day is at least 1. A leap second can arrive as second 60, so the end of the period includes the period length itself: 59, 60, 0 carries once, on the 0. A second above 60 matches neither end, and it is simply written as it is today.

Tests should pin the three examples above, plus a dual-echo turn at midnight on 28 February in a leap and a common year, and a backward day step from 1 January to 31 December. They should also check that a dual-echo datagram with second 30 after a device second of 20 leaves hour and minute alone, that a single-echo datagram at 23:59:59 after a device time of 08:00:00 keeps the date, and that a stream without a device date has its month and day left at 0.

@@ -2,7 +2,8 @@
  * Turns RK120 and RK64 records into points using tables built once from the model. For each
  * 0.01-degree record angle it stores the cosine and sine of H and the half-angle cosine for both
  * shift directions. For each channel it stores its group parity, base sine and tilt sine.
- * CompleteDevTime lays each datagram's time of day over the date that the device packet set.
+ * CompleteDevTime lays each datagram's time of day over the date that the device packet set, and
+ * moves the minute or the date along when the clock turns over between the two.
  */
 #include "RKGroupShiftEngine.h"
 
@@ -10,10 +11,65 @@
 
 #include <ArcSine.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+// Both times must lie this close to the turn of a minute or day to count as its two sides, seconds.
+constexpr int kTurnWindow = 10;
+
+// 1 when the clock passed the end of the period from held to next, -1 when next still lies before
+// the turn that held has passed, 0 otherwise. A leap second (next == period) belongs to the end.
+int TurnBetween(int held, int next, int period)
+{
+    const auto atStart = [](int time) { return time < kTurnWindow; };
+    const auto atEnd = [period](int time) { return time >= period - kTurnWindow && time <= period; };
+    if (atEnd(held) && atStart(next))
+        return 1;
+    return atStart(held) && atEnd(next) ? -1 : 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Moves the date by one day; step is 1 or -1.
+void StepDay(CalendarSeconds::Date& date, int step)
+{
+    date[2] += step;
+    if (date[2] < 1) {
+        if (--date[1] < 1) {
+            date[1] = 12;
+            --date[0];
+        }
+        date[2] = DaysInMonth(date[0], date[1]);
+    } else if (date[2] > DaysInMonth(date[0], date[1])) {
+        date[2] = 1;
+        if (++date[1] > 12) {
+            date[1] = 1;
+            ++date[0];
+        }
+    }
+}
+
+// Moves hour and minute by one minute, and the date with them at midnight; step is 1 or -1.
+void StepMinute(CalendarSeconds::Date& date, int step)
+{
+    int minutes = date[3] * 60 + date[4] + step;
+    if (minutes < 0 || minutes >= kMinutesPerDay) {
+        StepDay(date, step);
+        minutes = (minutes + kMinutesPerDay) % kMinutesPerDay;
+    }
+    date[3] = minutes / 60;
+    date[4] = minutes % 60;
+}
 }
 
 RKGroupShiftEngine::RKGroupShiftEngine(const RKGroupShiftModel& model)
@@ -46,13 +102,28 @@
 
 void RKGroupShiftEngine::CompleteDevTime(const uint8_t* packet, bool dualEcho)
 {
-    // Dual-echo datagrams carry only the second, so hour and minute stay as the device packet set
-    // them.
-    if (!dualEcho) {
-        m_DevTime[3] = packet[cw::rk::kHour];
-        m_DevTime[4] = packet[cw::rk::kMinute];
+    // m_DevTime still holds the device packet's time or the previous datagram's: the reference for
+    // what this datagram does not carry. Without a device date there is nothing to move.
+    const bool haveDate = m_DevTime[1] >= 1 && m_DevTime[1] <= 12 && m_DevTime[2] >= 1;
+    const int second = packet[cw::rk::kSecond];
+    if (dualEcho) {
+        // Only the second is carried: hour and minute stay, unless a minute turned in between.
+        const int turn = TurnBetween(m_DevTime[5], second, kSecondsPerMinute);
+        if (haveDate && turn != 0)
+            StepMinute(m_DevTime, turn);
+    } else {
+        // The whole time of day is carried: the date stays, unless midnight lies in between.
+        const int hour = packet[cw::rk::kHour];
+        const int minute = packet[cw::rk::kMinute];
+        const int held = (m_DevTime[3] * 60 + m_DevTime[4]) * kSecondsPerMinute + m_DevTime[5];
+        const int next = (hour * 60 + minute) * kSecondsPerMinute + second;
+        const int turn = TurnBetween(held, next, kSecondsPerDay);
+        if (haveDate && turn != 0)
+            StepDay(m_DevTime, turn);
+        m_DevTime[3] = hour;
+        m_DevTime[4] = minute;
     }
-    m_DevTime[5] = packet[cw::rk::kSecond];
+    m_DevTime[5] = second;
 }
 
 void RKGroupShiftEngine::CalcGeometry(const Admitted* records, Geometry* out, size_t count)
